The check that no text comes within 15 mm of an edge has blind spots. It measures every page against the size of the first page only, and it silently ignores a word whose box starts at a negative coordinate, which is the worst violation of the margin. It also says nothing about the layout rules for the footer and the signatures. Judge each page by its own size and let no word go unread. Also verify where each page's footer and the two signature blocks stand, because a signed report depends on that layout.

The slot noTextWithinFifteenMillimetresOfAnEdge runs pdftotext -bbox once and treats its output as one long string. It matches the page pattern a single time, so width and height come from the first page element. It then iterates over every word of the whole document and compares each one with that single size. Which page a word belongs to is lost before the first comparison.

The first consequence concerns the page size. Suppose the second page is written 841.89 by 595.28 pt, with a word on it that ends at x = 540 and y = 580. The present limits are 595.28 - 42.52 = 552.76 and 841.89 - 42.52 = 799.37, so the word passes although it ends about 15 pt above the bottom edge of its own page. The A4 check passes too, because it only sees the first page.

The second consequence is worse, because it hides exactly what the slot exists to find. The word pattern accepts coordinates made of digits and dots only. A word that begins left of the page is reported with a value such as xMin="-3.500000", and the minus sign stops the pattern from matching. The word is then skipped, and the demand for more than 200 words does not notice that one is missing. With an optional minus sign the same word is read as -3.5, which is less than 42.52, and the slot fails as it should.

The -bbox output could also answer questions that are not asked of it today. The layout header promises a footer on every page, with the document's text on the left and the page number on the right. It also promises that the last page ends with two signature blocks side by side. These are statements about position, so finding the words somewhere in the text does not prove them.

I therefore want the output read once into a structure that keeps pages apart, with each page's own size and its words with their boxes. The body of the present slot already contains most of that reading, so it turns into a helper named Boxes, and the margin slot becomes its first user. Repeating the two patterns in each new slot would be shorter at first, but the minus sign would then have to be right in several places.

To separate the pages I split the output at the closing page tag, so each part holds one page element and the words that follow it. The page pattern can stay as it is. The part after the last closing tag has no page size and is passed over. A page whose size could not be read would be passed over as well, so the margin slot compares the number of pages read with what Pages reports from pdfinfo.

The parser also has to be strict about words. Allowing a minus sign mends the one form of number that I can name, but any other mismatch would again make a word disappear. I count the opening word tags in each part and compare that count with the words read. A difference ends the program through qFatal, which is also how Run treats a tool that fails, so callers can rely on the list being complete.

Each page's words are sorted by their left edge. By default pdftotext gives words in its own reading order, and for text in two columns that order may finish one column before it starts the next. A fixed order from left to right lets the footer and signature checks compare plain string lists. The margin check does not depend on the order.

For the footer I need to know which words belong to it. PageGeometry gives the text area a bottom margin of 30 mm, which is 85.04 pt, so on an A4 page the footer lies below y = 756.85. I classify a word by the centre of its box, because the ascent and descent that pdftotext uses may differ slightly from the line height used for the layout. ReportPdf probably uses the default geometry, as its header describes plain A4 pages laid out by the layout code.

In the left-to-right order, the last four footer words of page 2 of 3 must read "Strana 2 z 3", and "Strana" must begin in the right half of the page. A footer that carries another page's number fails on the page where it stands. The words before those four must be the report's title, a dash and the object's name. I compare them as sorted lists, since the layout is allowed to wrap a footer that is too wide, and a wrapped line would mix the horizontal order without being wrong.

I take the object's name from Context instead of typing it again, so the expectation follows the input of the report. The title stays a literal in the test. Taking it from the constant that the report itself uses would let a mistake in that constant pass unseen.

For the signatures I look at the last page and take the labels in three pairs: "Vypracoval:" with "Schválil:", then the two "Datum:" and the two "Podpis:". The texts found from left to right must equal the pair, which checks the count and the order of the blocks at once. The left label must end before the right one begins, and their tops may differ by less than 1 pt. If the blocks were stacked instead, the tops would differ by far more than that.

The remaining promise is that the signatures come last. I keep the lowest bottom edge among the left labels, and every word on the page must either end less than 1 pt below it or belong to the footer. I do not require the labels inside one block to be stacked, because the header only says that the blocks stand side by side.

Both new slots depend on Poppler's tools, so they begin with READ_BACK_BY_THE_LINUX_TOOLS like the margin slot, and are skipped in the Windows build. The margin slot keeps its name, its half point of tolerance for A4, its limit of 15 mm and its demand for more than 200 words. Its failure message still gives the word and the four numbers of its box. Nothing in the program itself has to change, since the new expectations follow from the layout rules that its headers already state.

@@ -15,12 +15,14 @@
 #include "cogcalc/view/analysis_presentation.h"
 #include "cogcalc/view/analysis_scene.h"
 #include "cogcalc/view/measurement_report.h"
+#include "cogcalc/view/report_layout.h"
 #include "common/numbers/format_general.h"
 #include "tests/common/gui/program_application.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -137,6 +139,22 @@
     return QString(text).replace(QChar(0x00AD), QString()).simplified();
 }
 
+// A word as pdftotext -bbox gives it, its box in points from the page's top left corner.
+struct PageWord {
+    QString text;
+    QRectF box;
+};
+
+struct PageBoxes {
+    QSizeF size;
+    std::vector<PageWord> words; // from left to right
+
+    // The footer stands below the text area, whose bottom margin is given in millimetres.
+    bool InFooter(const PageWord& word) const {
+        return word.box.center().y() > size.height() - PageGeometry().textBottom / 25.4 * 72;
+    }
+};
+
 // initTestCase analyses the measurement and writes the report once; the other slots read the
 // members it leaves. Slots that start Poppler's tools work on the file at pdf_, while the figure
 // and measurement checks use the objects in memory and so also run in the Windows build.
@@ -322,36 +340,118 @@
         QVERIFY2(rest.simplified().size() > 10, qPrintable(last));
     }
 
-    // pdftotext -bbox gives every word's box in points; 15 mm is 42.52 pt.
-    void noTextWithinFifteenMillimetresOfAnEdge() {
-        READ_BACK_BY_THE_LINUX_TOOLS();
+    // The words of each page with their boxes. A word that the pattern missed would escape every
+    // check of its place, so it ends the program as a failed tool does. Not a test, like PageText.
+    std::vector<PageBoxes> Boxes() const {
         const QString boxes = Run(QStringLiteral("pdftotext"), {"-bbox", pdf_, "-"});
         const QRegularExpression page(
             QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
-        // Takes the size of the first page and holds the words of every page against it. A4 is 210
-        // / 25.4 * 72 = 595.28 pt wide, and half a point is allowed for rounding.
-        const auto size = page.match(boxes);
-        QVERIFY(size.hasMatch());
-        const double width = size.captured(1).toDouble(), height = size.captured(2).toDouble();
-        QVERIFY(std::abs(width - 595.28) < 0.5 && std::abs(height - 841.89) < 0.5);
+        // A word that begins left of the page or above it has negative coordinates.
+        const QRegularExpression word(QStringLiteral(
+            "<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" "
+            "yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
+        std::vector<PageBoxes> pages;
+        const QStringList parts = boxes.split(QStringLiteral("</page>"));
+        for (const QString& part : parts) {
+            const auto size = page.match(part);
+            if (!size.hasMatch()) // what follows the last page
+                continue;
+            PageBoxes read{{size.captured(1).toDouble(), size.captured(2).toDouble()}, {}};
+            for (auto it = word.globalMatch(part); it.hasNext();) {
+                const auto w = it.next();
+                const QPointF from(w.captured(1).toDouble(), w.captured(2).toDouble());
+                const QPointF to(w.captured(3).toDouble(), w.captured(4).toDouble());
+                read.words.push_back({Simplified(w.captured(5)), QRectF(from, to)});
+            }
+            if (read.words.size() != std::size_t(part.count(QStringLiteral("<word "))))
+                qFatal("page %d has a word without a readable box", int(pages.size()) + 1);
+            std::sort(read.words.begin(), read.words.end(),
+                      [](const PageWord& a, const PageWord& b) {
+                          return a.box.left() < b.box.left();
+                      });
+            pages.push_back(read);
+        }
+        return pages;
+    }
+
+    // Each page is held against its own size; 15 mm is 42.52 pt.
+    void noTextWithinFifteenMillimetresOfAnEdge() {
+        READ_BACK_BY_THE_LINUX_TOOLS();
+        const std::vector<PageBoxes> pages = Boxes();
+        QCOMPARE(int(pages.size()), Pages());
         const double margin = 15 / 25.4 * 72;
-        const QRegularExpression word(QStringLiteral(
-            "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">"
-            "([^<]*)</word>"));
-        int words = 0;
-        for (auto it = word.globalMatch(boxes); it.hasNext(); ++words) {
-            const auto w = it.next();
-            const double x0 = w.captured(1).toDouble(), y0 = w.captured(2).toDouble();
-            const double x1 = w.captured(3).toDouble(), y1 = w.captured(4).toDouble();
-            // With the 42.52 pt margin, a word must end by x = 595.28 - 42.52 = 552.76 and by y =
-            // 841.89 - 42.52 = 799.37.
-            QVERIFY2(x0 >= margin && y0 >= margin && x1 <= width - margin && y1 <= height - margin,
-                     qPrintable(w.captured(5) +
-                                QStringLiteral(" at %1 %2 %3 %4").arg(x0).arg(y0).arg(x1).arg(y1)));
+        std::size_t words = 0;
+        for (const PageBoxes& page : pages) {
+            // A4 is 210 / 25.4 * 72 = 595.28 pt wide, and half a point is allowed for rounding.
+            const double width = page.size.width(), height = page.size.height();
+            QVERIFY(std::abs(width - 595.28) < 0.5 && std::abs(height - 841.89) < 0.5);
+            for (const PageWord& word : page.words) {
+                const double x0 = word.box.left(), y0 = word.box.top();
+                const double x1 = word.box.right(), y1 = word.box.bottom();
+                QVERIFY2(
+                    x0 >= margin && y0 >= margin && x1 <= width - margin && y1 <= height - margin,
+                    qPrintable(word.text +
+                               QStringLiteral(" at %1 %2 %3 %4").arg(x0).arg(y0).arg(x1).arg(y1)));
+            }
+            words += page.words.size();
         }
         // Guards against a pattern that matches nothing, which would leave the loop above without
         // a single check.
         QVERIFY(words > 200);
+    }
+
+    // The report and its object on the left, the page's own number on the right.
+    void everyFooterNamesTheReportAndItsOwnPage() {
+        READ_BACK_BY_THE_LINUX_TOOLS();
+        const std::vector<PageBoxes> pages = Boxes();
+        // Compared as sorted lists, because a footer too wide for its room may wrap.
+        QStringList named = (QStringLiteral("Protokol měření polohy těžiště – ") +
+                             QString::fromStdString(Context().description.object))
+                                .split(QLatin1Char(' '));
+        named.sort();
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            QStringList footer;
+            for (const PageWord& word : pages[i].words) {
+                if (!pages[i].InFooter(word))
+                    continue;
+                footer.append(word.text);
+                if (word.text == QLatin1String("Strana"))
+                    QVERIFY(word.box.left() > pages[i].size.width() / 2);
+            }
+            QVERIFY(footer.size() > 4);
+            QCOMPARE(footer.mid(footer.size() - 4).join(QLatin1Char(' ')),
+                     QStringLiteral("Strana %1 z %2").arg(i + 1).arg(pages.size()));
+            QStringList left = footer.mid(0, footer.size() - 4);
+            left.sort();
+            QCOMPARE(left, named);
+        }
+    }
+
+    // Each label of the left block has its partner at the same height in the right one, and only
+    // the footer stands below them.
+    void signatureBlocksStandSideBySideAtTheEnd() {
+        READ_BACK_BY_THE_LINUX_TOOLS();
+        const std::vector<PageBoxes> pages = Boxes();
+        QVERIFY(!pages.empty());
+        const PageBoxes& last = pages.back();
+        double lowest = 0;
+        for (const char* labels : {"Vypracoval: Schválil:", "Datum: Datum:", "Podpis: Podpis:"}) {
+            const QStringList pair = QString::fromUtf8(labels).split(QLatin1Char(' '));
+            QStringList found;
+            std::vector<QRectF> boxes;
+            for (const PageWord& word : last.words) {
+                if (!pair.contains(word.text))
+                    continue;
+                found.append(word.text);
+                boxes.push_back(word.box);
+            }
+            QCOMPARE(found, pair);
+            QVERIFY2(boxes[0].right() < boxes[1].left(), labels);
+            QVERIFY2(std::abs(boxes[0].top() - boxes[1].top()) < 1, labels);
+            lowest = std::max(lowest, boxes[0].bottom());
+        }
+        for (const PageWord& word : last.words)
+            QVERIFY2(word.box.bottom() < lowest + 1 || last.InFooter(word), qPrintable(word.text));
     }
 
     // Every view once, the isometric one with the legend; each with its scale
